The Wayland backend tests exercise the clipboard thoroughly but barely touch the primary selection. The paste service is handed one, yet nothing checks that it can be saved, written and restored exactly, that using one selection leaves the other alone, or that the virtual keyboard's Shift+Insert delivers it to a window. A mix-up between the two selections would go unnoticed and could cost users text they had copied or marked. Please cover the primary selection as carefully as the clipboard, including restoring a selection that was empty to begin with. Existing checks must all stay.

The fixture's two user-side helpers only know the clipboard. `pasteText()` runs `wl-paste` with `--no-newline` and nothing else, and `copyAsUser()` runs `wl-copy` with a type and the text. Neither can say which selection it means, so a test written with them cannot put text in the primary selection as another application would, nor read it back. That is the root of the gap: the checks on contents can concern the clipboard alone.

The gap matters because `WaylandDataControl` serves two selections through one protocol object, and `ClipboardPasteInsertionService` receives a `Clipboard` for each of them. If a write meant for one also landed in the other, or a restore replaced both, the present checks would still see the right text on the clipboard. The user would lose whatever they had marked, and the suite would stay green.

I start with the helpers. Both take a `Selection` that defaults to the clipboard, so a call such as `copyAsUser(u"kept"_s)` keeps its meaning. That call passes `--type`, `text/plain;charset=utf-8` and `kept`, as it does now. With `marked` and `Selection::primary`, the arguments become `--type`, the same type, `--primary` and `marked`. On the reading side, the primary selection adds `--primary` after `--no-newline`. Separate helpers with their own names would repeat the type and newline details, and the two could drift apart.

The clipboard test contains a small pattern that the new cases need again: read the change counter, copy as the user, then wait until the counter has moved. The order is important, because a counter read after the copy may already include the change, and the wait would then run out. I move the pattern, with its explanation, into `copyAsUserAndWait()`, which returns the result of the wait. The callers wrap it in `ASSERT_TRUE`, so a missed announcement stays fatal just as it is today.

The existing clipboard test then gains a second, independent text in the primary selection. It puts `the user's marked — text` there and `the user's own ✓ text` on the clipboard. After the dictated text has been written to the clipboard, the primary selection must still give the marked text, and the same holds after the restore. Because the two texts differ, a mix-up cannot pass by accident. Under the present lines the primary selection is never filled or read in this test, so either fault would go unseen.

The mirror case gets its own test. It fills both selections, saves the primary one, writes the dictated text there and restores it. It checks the change counter, the exact contents and the count of reads, as the clipboard test does. I could have parameterised the clipboard test over the selection instead, but that would alter the name of an existing test, and the isolation checks are easier to follow when each test states which selection is borrowed and which one is the bystander.

The read count deserves a specific check. `readsOfOwnContents()` tells a paste when its target has taken the text, so a read of the wrong selection must not count. In the new test the primary selection holds our text with a count of 0, then `wl-paste` reads the clipboard, and the count must still be 0. Only after `wl-paste --primary` has run must it be at least 1. I ask for at least one and not exactly one, because a single paste may make several requests. The clipboard meanwhile holds the user's text, so its own count must be absent.

Restoring emptiness is a different path from restoring contents. The `Clipboard` interface says that an empty snapshot clears the clipboard, while the existing test asserts that its snapshot is not empty. The new case runs over both selections in a session where nobody has copied anything. The snapshot must have no payloads, the dictated text is written and read back exactly, and after the restore `wl-paste` must return nothing. The read in the middle matters: `SwaySession::run` also returns an empty result on failure, so without a successful read first, a broken `wl-paste` would look like a cleared selection.

The paste test through the service also needs the bystander. Today it copies `kept` and waits for `kept` to return after each of its two pastes, but it says nothing about the primary selection. I add `marked` there at the start and check it once after the entry's paste and once after the terminal's. Neither target pastes with Shift+Insert, so the user's marked text should be the same at both points.

The last piece is the chord that actually uses the primary selection. I considered giving the terminal an app id from the xterm family and going through the service, but that would depend on how the service matches app ids, which I would have to check first. Calling `WaylandKeySynth::paste()` with `PasteChord::shiftInsert` is more direct. It tests the virtual keyboard and the selection together, and it relies only on the terminal's default binding of Shift+Insert to the primary selection.

In that test the clipboard holds `the user's copied text` and the primary selection holds the dictated text. If the chord pasted the clipboard, the terminal's file would contain the wrong text and the exact comparison would fail. I create the key synthesiser before the terminal starts, so that the seat already has a keyboard when the window receives the focus. Afterwards the primary selection must report a read and the clipboard must be unchanged. I wait for the read count instead of sampling it once, because the text is served from the connection's thread and the count may move slightly later than the file.

Starting the terminal is now needed twice, so it moves into `startFoot()`, together with the comment on canonical mode. The helper also waits for the output file to exist. Window focus alone says nothing about whether the shell has already run `stty`. The command runs `stty -icanon -echo` first and opens the file only for the `exec cat` that follows, so once the file exists, the terminal mode has been set. The Shift+Insert test sends its chord directly, so it benefits most, but the service's terminal paste gets the same firmer start.

Reading the output file becomes `fileText()`, which opens the file afresh on each call and returns an empty string if it cannot be opened. That is what the lambda in the paste test does now, so its comparison with the dictated text keeps the same meaning and its failure message still prints the last text seen. The focus check is not lost either: `startFoot()` returns false if `waitForFocus()` does, and the test asserts its result.

Some points rest on the environment. `hasPrimary()` requires version 2 of the data-control protocol, which the sway session probably offers, since wlroots has supported it for a long time. I assert it at the start of the clipboard test and of the three new tests, so that a compositor without it fails with a clear cause and not with a puzzling text mismatch. I add no check that one selection's change counter stays still while the other changes. The contents and read counts already show the isolation that users depend on, and a fixed counter would tie the tests to the timing of announcements.

@@ -34,6 +34,8 @@
 // The backend reports keys in this numbering, while the test keyboard is given KEY_ESC from the
 // kernel's. The two differ for the same key.
 const KeyCombo escape{53, 0};
+// The clipboard, or the primary selection that marking text fills.
+using Selection = WaylandDataControl::Selection;
 
 class WaylandBackendsTest : public ::testing::Test
 {
@@ -61,12 +63,33 @@
     // Reads through a separate client, as another application would, so it shows what the
     // compositor really hands out. Without --no-newline wl-paste would end the text with a line
     // break and an exact comparison would fail.
-    QString pasteText() const { return QString::fromUtf8(m_sway.run(u"wl-paste"_s, {u"--no-newline"_s})); }
-    void copyAsUser(const QString &text) const
+    QString pasteText(Selection selection = Selection::clipboard) const
+    {
+        QStringList arguments{u"--no-newline"_s};
+        if (selection == Selection::primary)
+            arguments.append(u"--primary"_s);
+        return QString::fromUtf8(m_sway.run(u"wl-paste"_s, arguments));
+    }
+    void copyAsUser(const QString &text, Selection selection = Selection::clipboard) const
     {
         // wl-copy is another process, so the backends see a foreign owner. Naming the type keeps
         // wl-copy from working one out from the contents.
-        m_sway.run(u"wl-copy"_s, {u"--type"_s, u"text/plain;charset=utf-8"_s, text});
+        QStringList arguments{u"--type"_s, u"text/plain;charset=utf-8"_s};
+        if (selection == Selection::primary)
+            arguments.append(u"--primary"_s);
+        arguments.append(text);
+        m_sway.run(u"wl-copy"_s, arguments);
+    }
+    // Copies as the user and waits until `seenBy`, which stands for the same selection, noticed.
+    bool copyAsUserAndWait(const Clipboard &seenBy, const QString &text, Selection selection) const
+    {
+        // Read before the copy: taken afterwards it could already include the change, and the wait
+        // would run out.
+        const quint64 before = seenBy.changeCount();
+        copyAsUser(text, selection);
+        // The new selection is announced through the event loop. A snapshot taken before that could
+        // hold the earlier contents.
+        return QTest::qWaitFor([&] { return seenBy.changeCount() > before; }, 5000);
     }
 
     // Returns at once, without waiting for the program to start; callers wait for its output or
@@ -94,6 +117,24 @@
             const auto app = tracker.activeApp();
             return app && app->wmClass == appId;
         }, 10000);
+    }
+
+    // Starts foot with a cat in it that writes all input to the file `out`. True once the window
+    // has the focus and the terminal is ready for the text.
+    bool startFoot(WaylandToplevelTracker &tracker, const QString &out)
+    {
+        // In canonical mode the terminal would hold the text back until a line break, and the
+        // dictated text has none, so cat would get nothing. With exec, cat takes the place of the
+        // shell.
+        startTarget(u"foot"_s, {u"--app-id=foot"_s, u"sh"_s, u"-c"_s, u"stty -icanon -echo; exec cat > "_s + out});
+        // The shell opens the file only after stty has run, so the file shows that the mode is set.
+        return waitForFocus(tracker, u"foot"_s) && QTest::qWaitFor([&] { return QFile::exists(out); }, 10000);
+    }
+    // Opens the file afresh on each call. One that cannot be opened counts as empty.
+    static QString fileText(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     // Members are destroyed in reverse order, so the connection is let go before the session it
@@ -127,13 +168,11 @@
     ASSERT_TRUE(control.isAvailable());
     const std::unique_ptr<Clipboard> clipboard = control.clipboard(WaylandDataControl::Selection::clipboard);
 
-    // Read before the copy: taken afterwards it could already include the change, and the wait
-    // would run out.
-    const quint64 before = clipboard->changeCount();
-    copyAsUser(u"the user's own ✓ text"_s);
-    // The new selection is announced through the event loop. A snapshot taken before that could
-    // hold the earlier contents.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->changeCount() > before; }, 5000));
+    ASSERT_TRUE(control.hasPrimary());
+    const std::unique_ptr<Clipboard> primary = control.clipboard(Selection::primary);
+    // The two selections hold different texts, so that a mix-up of them shows.
+    ASSERT_TRUE(copyAsUserAndWait(*primary, u"the user's marked — text"_s, Selection::primary));
+    ASSERT_TRUE(copyAsUserAndWait(*clipboard, u"the user's own ✓ text"_s, Selection::clipboard));
     const ClipboardSnapshot saved = clipboard->snapshot();
     ASSERT_FALSE(saved.payloads.isEmpty());
 
@@ -148,9 +187,61 @@
     // several requests, and value_or(0) turns a missing count into a failure.
     EXPECT_GE(clipboard->readsOfOwnContents().value_or(0), 1u);
 
+    // Our write went to the clipboard alone.
+    EXPECT_EQ(pasteText(Selection::primary), u"the user's marked — text"_s);
+
     clipboard->restore(saved);
     EXPECT_EQ(pasteText(), u"the user's own ✓ text"_s);
     EXPECT_FALSE(clipboard->readsOfOwnContents().has_value()); // the restored contents are the user's
+    EXPECT_EQ(pasteText(Selection::primary), u"the user's marked — text"_s);
+}
+
+TEST_F(WaylandBackendsTest, ThePrimarySelectionIsWrittenSavedAndRestoredExactlyBesideTheClipboard)
+{
+    WaylandDataControl control(m_connection);
+    ASSERT_TRUE(control.isAvailable());
+    ASSERT_TRUE(control.hasPrimary());
+    const std::unique_ptr<Clipboard> clipboard = control.clipboard(Selection::clipboard);
+    const std::unique_ptr<Clipboard> primary = control.clipboard(Selection::primary);
+    ASSERT_TRUE(copyAsUserAndWait(*clipboard, u"copied ✓"_s, Selection::clipboard));
+    ASSERT_TRUE(copyAsUserAndWait(*primary, u"marked — Ω"_s, Selection::primary));
+    const ClipboardSnapshot saved = primary->snapshot();
+    ASSERT_FALSE(saved.payloads.isEmpty());
+
+    const quint64 beforeWrite = primary->changeCount();
+    ASSERT_TRUE(primary->writeText(dictated, true));
+    EXPECT_GT(primary->changeCount(), beforeWrite);
+    EXPECT_EQ(primary->readsOfOwnContents(), 0u);
+    // A read of the clipboard gives the user's text and is no read of ours.
+    EXPECT_EQ(pasteText(Selection::clipboard), u"copied ✓"_s);
+    EXPECT_EQ(primary->readsOfOwnContents(), 0u);
+    EXPECT_FALSE(clipboard->readsOfOwnContents().has_value());
+    EXPECT_EQ(pasteText(Selection::primary), dictated);
+    EXPECT_GE(primary->readsOfOwnContents().value_or(0), 1u);
+
+    primary->restore(saved);
+    EXPECT_EQ(pasteText(Selection::primary), u"marked — Ω"_s);
+    EXPECT_FALSE(primary->readsOfOwnContents().has_value());
+    EXPECT_EQ(pasteText(Selection::clipboard), u"copied ✓"_s);
+}
+
+TEST_F(WaylandBackendsTest, ASelectionThatWasEmptyIsEmptyAgainAfterTheRestore)
+{
+    WaylandDataControl control(m_connection);
+    ASSERT_TRUE(control.isAvailable());
+    ASSERT_TRUE(control.hasPrimary());
+    for (const Selection selection : {Selection::clipboard, Selection::primary}) {
+        SCOPED_TRACE(selection == Selection::primary ? "primary selection" : "clipboard");
+        const std::unique_ptr<Clipboard> borrowed = control.clipboard(selection);
+        // The session is new and nobody has copied anything in it.
+        const ClipboardSnapshot saved = borrowed->snapshot();
+        ASSERT_TRUE(saved.payloads.isEmpty());
+        ASSERT_TRUE(borrowed->writeText(dictated, true));
+        // A failed wl-paste gives an empty text as well, so it has to work here first.
+        ASSERT_EQ(pasteText(selection), dictated);
+        borrowed->restore(saved);
+        EXPECT_TRUE(pasteText(selection).isEmpty());
+    }
 }
 
 TEST_F(WaylandBackendsTest, APasteLandsExactlyInAGtkEntryAndInFootAndTheClipboardComesBack)
@@ -170,6 +261,8 @@
                                            std::make_unique<WaylandKeySynth>(m_connection), 0.3);
     // This text has to be back on the clipboard after each of the two pastes.
     copyAsUser(u"kept"_s);
+    // Neither paste goes through the primary selection, so this text has to stay there throughout.
+    copyAsUser(u"marked"_s, Selection::primary);
 
     // A native GTK entry.
     QProcess *entry = startTarget(u"/usr/bin/python3"_s, {QStringLiteral(QUENVO_GTK_ENTRY)});
@@ -195,26 +288,52 @@
     // The user's clipboard comes back once the entry has read the text.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pasteText() == u"kept"_s; }, 5000));
 
+    EXPECT_EQ(pasteText(Selection::primary), u"marked"_s);
+
     // foot, a terminal: Ctrl+Shift+V, told by its app id.
     QTemporaryDir dir;
     const QString out = dir.filePath(u"foot.txt"_s);
-    // In canonical mode the terminal would hold the text back until a line break, and the dictated
-    // text has none, so cat would get nothing. With exec, cat takes the place of the shell.
-    startTarget(u"foot"_s, {u"--app-id=foot"_s, u"sh"_s, u"-c"_s, u"stty -icanon -echo; exec cat > "_s + out});
-    ASSERT_TRUE(waitForFocus(tracker, u"foot"_s));
+    ASSERT_TRUE(startFoot(tracker, out));
     // Only part of the identifier is compared, so a desktop entry's longer id passes too.
     EXPECT_EQ(service.frontmostApp().bundleID.value_or(QString()).contains(u"foot"_s), true);
     outcome = CoroTest::run(service.insert(dictated, InsertMode::directInsert));
     EXPECT_EQ(outcome, InsertionOutcome::pastedViaClipboard());
     QString written;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        // The file is opened afresh for each check. Until the shell has created it the text counts
-        // as empty and the wait goes on.
-        QFile file(out);
-        written = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        written = fileText(out);
         return written == dictated;
     }, 5000)) << written.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pasteText() == u"kept"_s; }, 5000));
+    EXPECT_EQ(pasteText(Selection::primary), u"marked"_s);
+}
+
+TEST_F(WaylandBackendsTest, ShiftInsertPastesThePrimarySelectionInFootAndLeavesTheClipboardAlone)
+{
+    WaylandToplevelTracker tracker(m_connection);
+    WaylandDataControl control(m_connection);
+    ASSERT_TRUE(tracker.isAvailable());
+    ASSERT_TRUE(control.hasPrimary());
+    // Made before the window, so that the seat has a keyboard when foot gets the focus.
+    WaylandKeySynth keys(m_connection);
+    ASSERT_TRUE(keys.isAvailable());
+    const std::unique_ptr<Clipboard> clipboard = control.clipboard(Selection::clipboard);
+    const std::unique_ptr<Clipboard> primary = control.clipboard(Selection::primary);
+    // A chord that took the clipboard would bring this text into the terminal.
+    ASSERT_TRUE(copyAsUserAndWait(*clipboard, u"the user's copied text"_s, Selection::clipboard));
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"primary.txt"_s);
+    ASSERT_TRUE(startFoot(tracker, out));
+    ASSERT_TRUE(primary->writeText(dictated, true));
+    ASSERT_TRUE(keys.paste(PasteChord::shiftInsert));
+    QString written;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        written = fileText(out);
+        return written == dictated;
+    }, 5000)) << written.toStdString();
+    // The text is served on the connection's thread, so the count may follow a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return primary->readsOfOwnContents().value_or(0) >= 1; }, 5000));
+    EXPECT_EQ(pasteText(Selection::clipboard), u"the user's copied text"_s);
 }
 
 TEST_F(WaylandBackendsTest, TheCompositorsBindingsCallQuenvoOnPressAndReleaseAndTheCancelKeyIsBoundWhileActive)
